The hourly outlet temperature in AirRadiator::CalcularHora is hard to check. The comment calls n / d a weighted mean of the inlet and sky temperatures, but n and d are two long expansions that repeat the same products of film coefficients, flow and length. Nothing in the code shows that the weights in n add up to d, so a slip in one term would break the mean unnoticed. Please state the balance so that each weight is readable and the shared terms appear once. Results must stay the same to within double-precision rounding, including the zero-denominator case, and the comments should match.

CalcularHora solves the balance with one fraction. The numerator n multiplies t1 by a bracket of ten products and t2 by l * hs * (4.0 * hh * r + 2.0 * hh * hh), while the denominator d is a flat sum of ten products. The comment above them claims that n / d is a weighted mean, which is true only if the coefficient of t1 plus the coefficient of t2 equals d. The code never forms that sum, so I have to expand everything by hand to believe it. Anyone who corrects a term in n must also find its counterpart in d.

Expanding both shows that they share very little distinct content. The products hh * hh and 2.0 * hh * r always occur together, as hh * (hh + 2.0 * r), which I call canal. The flow part is then 2.0 * c * ((r + hh) * (he + hs) + canal), and it is the same in n and d. The remaining terms are l * canal * (he - hs) on the inlet temperature and 2.0 * l * canal * hs on the sky temperature. Adding these two gives l * canal * (he + hs), which is exactly the length part of d.

So I compute pesoEntrada and pesoCielo and let a small file-local function, MediaPonderada, take the mean. The denominator becomes the sum of the two weights by construction, so the property in the comment no longer depends on two expansions agreeing. The function also holds the zero check: when the weights add up to zero it returns its first value, which here is the inlet temperature, as the present ternary does.

The tempting alternative is to read peliculaCanal, because Derivar sets it to hr * h / (hr + h) + h, and that equals canal / (hr + h). Dividing the whole balance by hr + h would make the formula shorter still. I decide against it for two reasons. First, peliculaCanal is stored as a float, so its rounding would enter a calculation that now runs in double precision from h and hr. Second, forming the quotient inside CalcularHora would need a guard of its own for the case where h and hr are both zero. Keeping the group multiplied by hr + h avoids both, and a comment beside peliculaCanal records the relation.

Take h = 1, hr = 1, He = 3, Hs = 1, longitud = 10 and c = 5, with air entering at 20 °C and a sky at 0 °C. The present lines give an inlet coefficient of 110 + 60 = 170, so n = 3400, and the ten terms of d add up to 230. The result is about 14.78 °C. In the new form canal is 3, the flow part is 110, pesoEntrada is 170 and pesoCielo is 60. Their sum is 230, and the outlet temperature is again about 14.78 °C.

The limiting cases also carry over. With h = 0 and the other values as above, canal and pesoCielo are zero, so both forms give 800 / 40 = 20 °C, the inlet temperature. If c is zero as well, every weight is zero; d is zero today and the sum is zero afterwards, so tEntrada comes back in both. A length of zero removes the sky weight and again leaves the air at the inlet temperature.

The order of the floating-point operations does change, so the intermediate doubles can differ in their last bits. The result is still cast to float, whose resolution is far coarser, so a visible difference would need a value lying almost exactly on a rounding boundary. The calor line keeps using t1, temperaturaSalida and c, and the trace row keeps its arguments. The direct-method zone model calls CalcularHora with an interpolated dry-bulb temperature, and its call needs no change.

A test should pin the worked example with a small tolerance, by setting the public coefficients and choosing caudal so that c is 5. It should also check that equal inlet and sky temperatures come out unchanged, that h = 0 and a zero length both return the inlet temperature, and that zero flow together with h = 0 returns it without a division by zero. Checking calor in the worked example, about 26.1 W, covers the sign convention as well.

@@ -1,6 +1,8 @@
 /*
- * Solves a steady heat balance of a channel of air between two plates, as a closed formula for the
- * outlet temperature. Reading the deck object fills the inputs and then derives the film
+ * Solves a steady heat balance of a channel of air between two plates, as a closed formula: the
+ * outlet temperature is a mean of the inlet and sky temperatures, whose weights depend on the film
+ * coefficients, the flow and the length.
+ * Reading the deck object fills the inputs and then derives the film
  * coefficients once; each hour only combines those stored coefficients with the inlet and sky
  * temperatures. Reading therefore has to come before the first hourly calculation. The schedule
  * query stands apart: it reports the hour's value and does not itself stop the calculation.
@@ -19,6 +21,12 @@
 
 // Linear up to 4 m/s, a power law above; the default 2 m/s gives 3.8 * 2 + 5.7 = 13.3 W/m²K.
 double PeliculaViento(double v) { return v <= 4.0 ? 3.8 * v + 5.7 : 7.3 * std::pow(v, 0.8); }
+
+// Mean of a and b with the given weights; a itself when the weights add up to zero.
+double MediaPonderada(double a, double pesoA, double b, double pesoB) {
+    const double suma = pesoA + pesoB;
+    return suma != 0.0 ? (a * pesoA + b * pesoB) / suma : a;
+}
 
 }  // namespace
 
@@ -71,6 +79,8 @@
                             cuatroSigmaT3);
     Hs = static_cast<float>(cuatroSigmaT3 * emisividad2 * factorForma2);
     peliculaExterior = He + Hr;
+    // CalcularHora forms the same film in double precision, still multiplied by hr + h, so this
+    // rounded value is not an input of the outlet temperature.
     peliculaCanal = hr + h > 0.0f ? hr * h / (hr + h) + h : 0.0f;
 }
 
@@ -78,15 +88,16 @@
     const double c = kCalorAire * caudal;
     const double t1 = tEntrada, t2 = tCielo;
     const double hh = h, r = hr, he = He, hs = Hs, l = longitud;
-    // n / d is a weighted mean of t1 and t2: equal temperatures come out unchanged, and a length
-    // near 0 leaves the air at t1.
-    const double n = t1 * (2.0 * c * (he * r + hs * r + hh * hh + he * hh + hs * hh + 2.0 * hh * r) +
-                           l * (2.0 * hh * r * he + hh * hh * he - hh * hh * hs - 2.0 * hh * r * hs)) +
-                     t2 * l * hs * (4.0 * hh * r + 2.0 * hh * hh);
-    const double d = 2.0 * c * hh * hh + 2.0 * hh * l * r * he + 2.0 * hh * l * r * hs + hh * hh * l * he +
-                     hh * hh * l * hs + 2.0 * c * hh * he + 2.0 * c * hh * hs + 2.0 * c * r * he + 2.0 * c * r * hs +
-                     4.0 * c * r * hh;
-    temperaturaSalida = d != 0.0 ? static_cast<float>(n / d) : tEntrada;
+    // The channel film times hr + h; kept undivided so that h = hr = 0 needs no case of its own.
+    const double canal = hh * (hh + 2.0 * r);
+    // The flow holds the air at t1, whatever the length.
+    const double arrastre = 2.0 * c * ((r + hh) * (he + hs) + canal);
+    // The exchange along the channel grows with the length and pulls the air towards t2 through hs.
+    const double intercambio = l * canal;
+    const double pesoEntrada = arrastre + intercambio * (he - hs);
+    const double pesoCielo = 2.0 * intercambio * hs;
+    // Equal temperatures come out unchanged, and a length near 0 leaves the air at t1.
+    temperaturaSalida = static_cast<float>(MediaPonderada(t1, pesoEntrada, t2, pesoCielo));
     // Positive when the air leaves cooler than it entered.
     calor = static_cast<float>((t1 - temperaturaSalida) * c);
     if (traza_.Turno()) traza_.Fila({tEntrada, tCielo, tEntrada, temperaturaSalida});
